The command line accepts a HEX or S-record file in which two records give the same address different bytes. It reports the file as opened, although what the file means to put at that address is ambiguous. Such a file should be refused when it is opened, with a message naming the file and the lowest such address.

The message about data beyond the chip's memory can also name too high an address when the file reaches far past the chip. It should name the lowest address that does not fit. Other refusals keep their wording and precedence.

The chain of checks after `OpenImageFileAs` decides whether a file is accepted: an empty `error` means yes. It looks at `fileRead`, `refusal`, `badLines`, `bytesStored` and the data past the capacity. It never looks at `firstConflict`, which `LoadResult` fills with the lowest address that two records give different bytes. A file with that fault therefore falls through every branch, and `endAction` receives `true`. The image holds one of the two values, and the empty `error` in this result does not tell the caller that the other one existed.

This matters because the rest of the program already treats such a file as unfit. `LoadResult::clean()` is false for it, and `MemoryImage` counts records that disagree among the faults for which a write refuses an image. So a write probably stops later anyway, after an open that was reported as good, while an action that only compares may well run against an arbitrary choice of byte. The open step already refuses unreadable lines, which `MemoryImage` puts in the same group of faults, so it is the natural place to refuse this one too.

The second weakness is in `FirstDataPast`. It returns `load.firstDroppedAddress` as soon as there is one, and searches the cells only when nothing was dropped. But dropping begins far above most chips: at 16 MiB for HEX files, and at the largest catalogue capacity for binary files. A file can hold data just past the chip and also data that the reader left out, and then the message gives the higher address. The refusal itself is right, but the address misleads someone who wants to know where the file starts to overflow.

I could repair that helper by taking the smaller of the two addresses. However, `OpenResult` already carries `firstPastChip`, the first address of the file's data past the chip's capacity, which the open also logs. The header describes the underlying data as every address the file held, stored or left out, so dropped data is covered as well. If I use that field, the log line and the console error name the same address, and both `FirstCellPast` and `FirstDataPast` lose their purpose. It also removes a slow search: with a capacity of 16384, `FirstCellPast` asks for the text of 16760832 cells for a file that fits, before it can return `std::nullopt`.

Take a HEX file for a chip with 16384 bytes that holds data at 0x4000 and at 0x1000000. The second address is not below `kAddressLimit`, so the reader drops it and sets `firstDroppedAddress`. The present lines end the message with "данные по адресу 1000000h". With `firstPastChip` the message ends with "данные по адресу 4000h". A file whose only excess data lies at 0x4000 gives 4000h under both versions, because the cell search starts exactly at the capacity.

Now take a HEX file that fits the chip, where one record puts 0x0C at 0x0100 and a later one puts 0x94 there. Today `error` stays empty and the action succeeds. With the new branch the error reads "в файле a.hex записи Intel HEX противоречат друг другу: разные данные по адресу 100h" when the path is a.hex. The action fails, and the same text goes into `inputs.error`. If both records give 0x0C, there is no conflict, since `firstConflict` concerns different bytes only, and the file is accepted as before.

I put the new branch at the end of the chain on purpose. A file that is refused today for another reason then keeps its present reason, and only a file that passes every present check gets a new outcome. The order has a second benefit. If the disagreement lies past the capacity, that address is itself data that does not fit, so the capacity branch answers first, and the conflict message always names an address inside the chip.

Both messages about records need the name of the format, so the choice between "S-record" and "Intel HEX" moves from the `badLines` branch into a small function, `RecordFormatName`. It returns a `std::string`, which joins onto the surrounding concatenation directly. The rule is the same as before, with everything except `Srec` called Intel HEX, so the text about bad lines does not change. Conflicts are recorded only for Intel HEX and S-records, so no binary or ELF file reaches the new message under the wrong name.

The opening comment of the source has to mention the new check, and the comment above the chain has to explain why disagreeing records come last. The signature of `LoadInputImages` stays as it is. A caller that already looks at `error`, as the opening comment demands, needs no new handling. The visible difference for a user is that a self-contradicting file which used to open now fails at its open action.

Tests should pin down the refusal for Intel HEX and for S-records, each with its format name and the lowest conflicting address, and the acceptance of a file that repeats an address with equal bytes. One case should combine data at the capacity with data past 16 MiB and expect the lower address. Another should combine a conflict with a bad line, and a third a conflict with excess data, both expecting the older message. A file that ends exactly at the capacity must still open, which guards the boundary now that `firstPastChip` decides it.

@@ -1,8 +1,9 @@
 /*
- * Loads the files that the planned actions need and checks that their data fits the chip. Each
- * file is opened as its own console action, and its image is stored under the index of the action
- * that uses it. Loading stops at the first bad file, whose message goes both to the console and
- * into the result, so a caller has to look at the error before using the images.
+ * Loads the files that the planned actions need and checks that their data fits the chip and that
+ * no two records of a file give one address different bytes. Each file is opened as its own console
+ * action, and its image is stored under the index of the action that uses it. Loading stops at the
+ * first bad file, whose message goes both to the console and into the result, so a caller has to
+ * look at the error before using the images.
  */
 #include "cli/InputImages.h"
 
@@ -12,31 +13,10 @@
 namespace strizh::cli {
 namespace {
 
-// The first address at or past the capacity that a file put text into. Opening fills only the
-// chip's capacity, so any text past it came from the file.
-std::optional<std::uint32_t> FirstCellPast(const images::MemoryImage& image, int capacity) {
-    // The capacity is a count of bytes and so also the first address outside: with 16384 bytes the
-    // search starts at 0x4000.
-    for (auto address = static_cast<std::uint32_t>(capacity); address < images::MemoryImage::kAddressLimit;
-         ++address) {
-        if (!image.cellText(address).empty()) {
-            return address;
-        }
-    }
-    return std::nullopt;
-}
-
-// Data the file held beyond the chip's memory: left out by the reader, or stored past the capacity.
-std::optional<std::uint64_t> FirstDataPast(const images::LoadResult& load, const images::MemoryImage& image,
-                                           int capacity) {
-    // Data the reader dropped is not in the image, so the search through the cells would miss it.
-    if (load.firstDroppedAddress) {
-        return load.firstDroppedAddress;
-    }
-    if (const auto address = FirstCellPast(image, capacity)) {
-        return *address;
-    }
-    return std::nullopt;
+// The name of a record format, for the messages about a file's records. Only Intel HEX and S-record
+// files are made of records, so whatever is not the second is named as the first.
+std::string RecordFormatName(images::ImageFileFormat format) {
+    return format == images::ImageFileFormat::Srec ? "S-record" : "Intel HEX";
 }
 
 } // namespace
@@ -67,21 +47,31 @@
             image, kind, chip, userPage, action.path, images::ContentFormat(kind, action.path), log);
         std::string error;
         // The order goes from the cause to its effects: an unreadable file also has no data, but
-        // is reported as unreadable. An empty error means that the file is accepted.
+        // is reported as unreadable. Records that disagree are looked at last, so a file with
+        // another fault as well is refused for that one. An empty error means that the file is
+        // accepted.
         if (!opened.load.fileRead) {
             error = "не удалось прочитать файл " + action.path;
         } else if (!opened.load.refusal.empty()) {
             error = "файл " + action.path + " не загружен: " + opened.load.refusal;
         } else if (opened.load.badLines > 0) {
             error = "в файле " + action.path + " строки, которые не являются записями " +
-                    (opened.format == images::ImageFileFormat::Srec ? "S-record" : "Intel HEX") +
+                    RecordFormatName(opened.format) +
                     " или содержат ошибки: " + std::to_string(opened.load.badLines);
         } else if (opened.load.bytesStored == 0) {
             error = "файл " + action.path + " не содержит данных";
-        } else if (const std::optional<std::uint64_t> past = FirstDataPast(opened.load, image, capacity)) {
+        } else if (opened.firstPastChip) {
+            // The open takes this address from all the data of the file, stored or left out, and
+            // logs it too, so the log and this message name the same one.
             error = "файл " + action.path + " не помещается в память микросхемы " +
                     std::string(chip.listText) + " (" + std::to_string(capacity) +
-                    " байт): данные по адресу " + HexAddress(*past);
+                    " байт): данные по адресу " + HexAddress(*opened.firstPastChip);
+        } else if (opened.load.firstConflict) {
+            // The image holds only one of the different bytes, and nothing tells which one was
+            // meant. The address lies inside the chip: data past it is refused above.
+            error = "в файле " + action.path + " записи " + RecordFormatName(opened.format) +
+                    " противоречат друг другу: разные данные по адресу " +
+                    HexAddress(*opened.load.firstConflict);
         }
         console.endAction(error.empty(), JsonLine().add("file", action.path), error);
         if (!error.empty()) {
